Cut the memory that TrnGenMapFile holds while it assembles a large generated map. Today the stripped terrain chunk is copied into the chunk list while the local copy stays alive, and the whole Terrain also survives until the finished file has been serialised, although nothing reads it by then. At the upper limit of 64 chunks a side this is a lot of dead data. The terrain should be gone before serialising starts, and generated chunk bytes should exist once in the list. The resulting file must stay byte for byte the same, and the caller's extra chunks must stay untouched.

TrnGenMapFile does everything in one scope. It creates the Terrain, fills it, writes the stripped chunk into a const local called terrain, gathers the list out, and ends with return MapWriteFile(chunkFileType, out). Since the unique_ptr that owns the Terrain is a local of the same function, TrnDestroy runs only after MapWriteFile has built the whole result. The last read of the Terrain is the altitude query for the decks, just before the spawn layers are written, so the serialising step carries it for no benefit.

The second cost is in how out is initialised. It takes a braced list of seven chunks. The elements of an initializer_list are const, so the vector can only copy from them. The terrain bytes are copied once into the list element, because terrain is an lvalue, and again from that element into the vector. At that moment there are three copies of the same bytes. When the statement ends, the temporary element goes away, but the local and the vector's copy both live until the function returns.

I take chunks = 64 as the example, the largest size that the function accepts. With 32 cells to a chunk that is 2048 cells a side, or 4194304 cells. The heights layer is a paged layer of floats, so it alone takes 16 MiB before its borders and the other layers. If S is the size of the stripped chunk, the present code enters MapWriteFile holding 2S plus the Terrain, and the output, which is probably at least S again, comes on top. Under the new code it enters MapWriteFile holding S and no Terrain.

Small maps gain little, and I don't want to pretend otherwise. The tests and tools mostly ask for 2, 4 or 8 chunks a side, where these sizes are modest. The waste grows with the square of chunks, however, and the accepted range goes up to 64. The fix doesn't need a special case for size, so the same path can serve every map.

The simplest fix for the Terrain would be to call t.reset() just before MapWriteFile. I prefer to tie the lifetime to a scope. A function in the anonymous namespace, GenMapChunks, creates the Terrain, gathers every chunk and returns the list, so the Terrain is destroyed when that function returns. TrnGenMapFile then checks the size, asks for the list and serialises it. With this split the serialising step cannot reach the Terrain at all, whereas a reset in the middle of a long function is easy to lose when somebody adds another layer after it.

For the copies, making terrain non-const and writing std::move inside the braces would remove only one of the two, because the copy out of the initializer_list would remain. The list therefore has to start empty and grow by push_back. I add GenMapAdd, which takes the component, the deps flag and the bytes by value, and moves the bytes into the new element. GenMapAddAll does the same for a whole vector of chunks, which replaces the two identical loops over MapWritePondLayers and MapWriteSpawnLayers. When the vector reallocates, its elements are moved as well, since a MapFileChunk is an id and a std::vector, so growth doesn't bring a copy back.

The file's bytes depend on the order of the list, so that order is what I have to guard most carefully. It stays header, parameters, terrain, terrain dependencies, water, environment, environment dependencies and path source, then the caller's extras, then the pond layers if there are any, and finally the spawn layers. Each chunk keeps its MapChunkId with the stripped form and the same writer call with the same arguments. The local form was only another name for MapFormStripped, so GenMapAdd and the two layer calls can use the enumerator directly.

The extras are the one place where a copy is right. They arrive as a const reference, and PathGenMapFile probably passes the same vector to two calls, one without the checksum and one with it, so the first call must leave them whole. The existing insert from extra.begin() to extra.end() already does that and stays as it is. The comment at the top of the file should say that the extras are the exception to the moving, because a reader may otherwise take that copy for an oversight.

The failure cases need a little care, because they now pass through an additional return. If TrnCreate gives null or TrnWriteStripped gives an empty vector, GenMapChunks returns an empty list. On success the list always holds at least the header, so an empty list can only mean one of those two failures. TrnGenMapFile has to test for it before calling MapWriteFile, which might otherwise produce a valid file with no chunks in it. For chunks = 0 or chunks = 65 the size check stays in TrnGenMapFile and still returns an empty result before any terrain is made.

One ordering detail concerns the moved local. The check terrain.empty() comes before the bytes move into the list, and nothing reads terrain afterwards, so the moved-from vector is harmless. The pond and deck code reads the Terrain itself, not the stripped bytes, and it still runs inside GenMapChunks while the unique_ptr holds the Terrain.

Two smaller things go with this. The file uses std::move without including utility itself, and since moving is now the purpose of the two helpers, I include the header directly. The comment at the top says that the terrain is destroyed on return and that the list is serialised at the end. That would mislead once the Terrain goes earlier, so it has to describe the new lifetime.

Tests should pin the output, because memory use is hard to assert portably. The strongest check is that the file for a given size, name, extras and checksum is identical before and after, with and without extras. It is also worth calling the function twice with the same extras and comparing the results, which would catch an accidental move out of the caller's vector. Sizes 0 and 65 should still give an empty result. The benefit for memory can be confirmed separately by watching the peak of a 64-chunk build, bearing in mind that TrnWriteStripped still needs the Terrain and its own output together, so that step sets a floor that this work doesn't lower.

@@ -1,10 +1,11 @@
 /*
  * Assembles a whole map file in memory from a generated terrain and the project's fixed chunks.
  * The terrain is created and filled first, since the writer and the later altitude queries for the
- * pond and the decks read it; it is destroyed on return. Chunks gather in one list, the caller's
- * extras following the path source and preceding the pond, deck and ground cover layers, and the
- * list is serialised at the end. A refused size, or a terrain that can't be made or written, gives
- * an empty result.
+ * pond and the decks read it; it is destroyed once the last chunk is gathered, before the file is
+ * serialised, so that a large map never holds both at once. Chunks gather in one list, the caller's
+ * extras following the path source and preceding the pond, deck and ground cover layers. Their bytes
+ * are moved into it, all but the extras', which stay the caller's. A refused size, or a terrain that
+ * can't be made or written, gives an empty result.
  */
 #include "map/terrain/trngenmap.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "base/file/fileid.h"
 #include "map/data/mapdata.h"
@@ -62,17 +64,27 @@
     return true;
 }
 
-}  // namespace
+// Appends one chunk in the Stripped form, taking its bytes over. An initialiser list would copy
+// them, which the terrain's are too large for.
+void GenMapAdd(std::vector<MapFileChunk>* out, uint32_t component, bool deps, std::vector<uint8_t> bytes) {
+    out->push_back({MapChunkId(component, MapFormStripped, deps), std::move(bytes)});
+}
 
-std::vector<uint8_t> TrnGenMapFile(uint32_t chunks, uint8_t chunkFileType, const char16_t* name,
-                                   const std::vector<MapFileChunk>& extra, uint32_t pathChecksum) {
-    if (chunks == 0 || chunks > 64) return {};
+// Appends the chunks a layer writer made, taking their bytes over too.
+void GenMapAddAll(std::vector<MapFileChunk>* out, std::vector<MapFileChunk> layers) {
+    for (MapFileChunk& c : layers) out->push_back(std::move(c));
+}
+
+// Every chunk of the map in the file's order; empty when the terrain can't be made or written.
+// The terrain lives in here only, so it is gone before the caller serialises the list.
+std::vector<MapFileChunk> GenMapChunks(uint32_t chunks, const char16_t* name,
+                                       const std::vector<MapFileChunk>& extra, uint32_t pathChecksum) {
     const float half = float(chunks) * TrnChunkSize / 2;
     const MapRect rect{-half, -half, half, half};
     std::unique_ptr<Terrain, GenMapTerrainGone> t(TrnCreate(rect, kMapFlags));
     if (!t) return {};
     TrnGenFill(t.get());
-    const std::vector<uint8_t> terrain = TrnWriteStripped(t.get(), kRangeChunks);
+    std::vector<uint8_t> terrain = TrnWriteStripped(t.get(), kRangeChunks);
     if (terrain.empty()) return {};
     std::vector<std::u16string> tiles;
     for (uint32_t id : TrnGenTileFileIds) {
@@ -82,21 +94,20 @@
         tiles.emplace_back(tile);
     }
     const uint32_t pathId[4] = {1, 2, 3, 4};
-    const uint32_t form = MapFormStripped;
-    std::vector<MapFileChunk> out = {{MapChunkId(MapCompHeader, form, false), MapWriteHeader()},
-                                     {MapChunkId(MapCompParams, form, false), MapWriteParams(rect, kMapFlags, pathId, name)},
-                                     {MapChunkId(MapCompTerrain, form, false), terrain},
-                                     {MapChunkId(MapCompTerrain, form, true), MapWriteDeps(tiles)},
-                                     {MapChunkId(MapCompWater, form, false), MapWriteWater(true)},
-                                     {MapChunkId(MapCompEnvironment, form, false), EnvProjectChunk()},
-                                     {MapChunkId(MapCompEnvironment, form, true), MapWriteDeps(EnvProjectDeps())}};
+    std::vector<MapFileChunk> out;
+    GenMapAdd(&out, MapCompHeader, false, MapWriteHeader());
+    GenMapAdd(&out, MapCompParams, false, MapWriteParams(rect, kMapFlags, pathId, name));
+    GenMapAdd(&out, MapCompTerrain, false, std::move(terrain));
+    GenMapAdd(&out, MapCompTerrain, true, MapWriteDeps(tiles));
+    GenMapAdd(&out, MapCompWater, false, MapWriteWater(true));
+    GenMapAdd(&out, MapCompEnvironment, false, EnvProjectChunk());
+    GenMapAdd(&out, MapCompEnvironment, true, MapWriteDeps(EnvProjectDeps()));
     // Walkable ground flooded from where a character starts.
-    out.push_back({MapChunkId(MapCompPath, form, false), MapWritePathSource({{0, 0}}, pathChecksum)});
+    GenMapAdd(&out, MapCompPath, false, MapWritePathSource({{0, 0}}, pathChecksum));
     out.insert(out.end(), extra.begin(), extra.end());
     MapWritePond pond{};
     // A dry pit centre adds no pond layers; the map is still written.
-    if (GenMapPond(t.get(), chunks, &pond))
-        for (MapFileChunk& c : MapWritePondLayers(form, pond)) out.push_back(std::move(c));
+    if (GenMapPond(t.get(), chunks, &pond)) GenMapAddAll(&out, MapWritePondLayers(MapFormStripped, pond));
     // Decks standing on the ground beside the spawn point, and ground cover about it.
     std::vector<Vec3> decks;
     // Each deck takes the ground's z at its place, so this has to run while the filled terrain is
@@ -106,6 +117,17 @@
         TrnQueryAltitude(t.get(), {p.x, p.y, 0}, &z, nullptr);
         decks.push_back({p.x, p.y, z});
     }
-    for (MapFileChunk& c : MapWriteSpawnLayers(form, decks, MapProjectSpawn, 600)) out.push_back(std::move(c));
+    GenMapAddAll(&out, MapWriteSpawnLayers(MapFormStripped, decks, MapProjectSpawn, 600));
+    return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> TrnGenMapFile(uint32_t chunks, uint8_t chunkFileType, const char16_t* name,
+                                   const std::vector<MapFileChunk>& extra, uint32_t pathChecksum) {
+    if (chunks == 0 || chunks > 64) return {};
+    const std::vector<MapFileChunk> out = GenMapChunks(chunks, name, extra, pathChecksum);
+    // A gathered list holds at least the header, so an empty one means the terrain failed.
+    if (out.empty()) return {};
     return MapWriteFile(chunkFileType, out);
 }
